The recording stand-in in the block parts tests can accept only one block index. As a result, no test can have two blocks become library parts in the same drawing, and declining everything needs an index that no block has. Let a test choose any group of blocks to accept, including none, with block A still accepted by default. Then cover repeated insertions, accepting a block other than A, nested insertions that are all accepted or all declined, an accepted outer block, and a declined dimension block. These decide whether geometry is drawn, lost or duplicated.

`RecordingParts` stands in for the receiver of block insertions. Its `insertPart` stores every offer in `offers` and returns `blockIndex == taken`, where `taken` is one `std::size_t` that starts at 0. The return value matters, because the `BlockParts` interface defines false as the request to have the block drawn in place. The recorder therefore decides which path the translator follows for each insertion, and at present it can choose the accepting path for one block index only.

That limit rules out a common situation, which is a drawing where two different blocks both become library parts. With `taken` at 0, an offer of block 1 compares 1 with 0 and is declined, and no other value of `taken` accepts both. Declining everything is possible only by storing a number that no block has, which works but hides the intention. I want a test to be able to state directly which blocks it accepts.

I change `taken` to a `std::set<std::size_t>` initialised with `{0}`, and `insertPart` returns `taken.contains(blockIndex)`. For the default this is the same decision as before: index 0 gives true and every other index gives false. Tests that rely on the default therefore need no change. The comment above `insertPart` speaks of "the block index in taken", which would be wrong for a set, so it changes to "a block index in taken" and mentions that a test may choose other blocks.

I consider two alternatives. A flag such as "take everything" would cover the case of two accepted blocks, but it could not accept the nested blocks while declining the outer one, and that is the case I care about most. A callback would cover every case, but each test would then carry a small function where a list of indices is enough. A set is the smallest type that expresses none, one or several blocks, and duplicates or order in it have no meaning, which fits the question being asked.

The new tests also need to compare which blocks were offered, and in which order. The nested test checks the size of `offers` and then the `block` of single elements, which is fine when it also looks at placements but long when only the sequence matters. I add `offeredBlocks()` to the fixture. It copies the `block` of each offer into a vector, so one comparison covers both the number and the order, and a failure prints the whole sequence.

The first new case inserts A, B and A again at (1, 2), (3, 4) and (5, 6), with blocks 0 and 1 accepted. The expected script is empty and the offered indices are 0, 1, 0. Under the present comparison with `taken` at 0, the second offer would be declined and B's line would be drawn, so the script could not be empty. The test also pins the three insertion points, so it fails if a repeated insertion of A is dropped or reuses the first point.

The second case accepts only block 1. A is inserted at (10, 20) and B at (50, 60), so A must be drawn and B must not. The expected points are (8, 16) and (7, 16), the same as in the existing test for a declined B, because both blocks have the same line and the same base point (3, 4). If B were drawn as well, the script would contain four points instead of two, and `expectPoints` compares the number of points before it compares their values.

For nested insertions I use the block BOTH, which has index 2 and inserts A and then B. With blocks 0 and 1 accepted, BOTH itself is declined and gets expanded, and both of its insertions become parts. The offers are 2, 0, 1 and the script is empty. With the default, the same drawing offers the same three indices but still draws B's wire. The new case therefore shows that a declined outer block adds no output of its own when everything inside it is accepted.

The opposite case accepts only block 2. Here the outer insertion is handled as a part, so its content must not be drawn in place and must not be offered separately. I expect exactly one offer, with index 2 and insertion (100, 0), and an empty script. A single index could already express this case, so this check is absent rather than impossible. It is still worth having, because offering the inner blocks too would probably place their content twice.

With an empty set, every offer is declined and both lines are drawn. I count the occurrences of "Wire" and expect 2, and I expect the offers 2, 0, 1 again. I deliberately do not state the coordinates here. The insertions inside BOTH have their own scales and a rotation, and the exact points belong to tests of placement. For this file it is enough that declining loses neither wire and leaves the sequence of offers as it is.

Dimensions need the declined path as well. The existing dimension test accepts the block and checks the placement that comes with the offer, so it says nothing about drawing a declined block. The new case gives a dimension the block B, which the default set declines, and expects one layer line with one wire, plus a single offer with index 1. It would fail if dimension blocks were treated as accepted whatever `insertPart` returns, or if a declined dimension block disappeared from the script.

Only the test code changes, and the translator's behaviour is not affected. The set needs the `<set>` header, and `contains` on it needs C++20, which the program already uses: the tests have designated initialisers and the headers have `std::span`. I use `clear()` for the empty case, because it reads more clearly than assigning empty braces. All the new expectations follow from the interface's rule that false means drawing in place, and from the order in which the existing nested test already sees its offers.

@@ -1,6 +1,7 @@
 // Block insertions that are offered as library parts.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,15 @@
     Placement placement;
   };
 
-  // Records every offer. It returns true only for the block index in taken, and the tests show
-  // that a taken block is not drawn in place. By default only block 0 (A) is taken.
+  // Records every offer. It returns true only for a block index in taken, and the tests show
+  // that a taken block is not drawn in place. By default only block 0 (A) is taken; a test may
+  // choose any other blocks, or none.
   bool insertPart(std::size_t blockIndex, Point insertion, const Placement& placement) override {
     offers.push_back({blockIndex, insertion, placement});
-    return blockIndex == taken;
-  }
-
-  std::size_t taken = 0;
+    return taken.contains(blockIndex);
+  }
+
+  std::set<std::size_t> taken = {0};
   std::vector<Offer> offers;
 };
 
@@ -57,6 +59,13 @@
     Translation translation(dxf, {}, nullptr, placement);
     translation.translator.setBlockParts(&parts);
     return translation.run();
+  }
+
+  // The indices of the offered blocks, in the order of the offers.
+  std::vector<std::size_t> offeredBlocks() const {
+    std::vector<std::size_t> blocks;
+    for (const RecordingParts::Offer& offer : parts.offers) blocks.push_back(offer.block);
+    return blocks;
   }
 
   RecordingParts parts;
@@ -88,6 +97,30 @@
   testing::expectPoints(script, {{8, 16}, {7, 16}});
 }
 
+TEST_F(BlockPartsTest, AreOfferedOncePerInsertion) {
+  DxfBuilder dxf = partsDrawing();
+  dxf.entity("INSERT", {{8, "0"}, {2, "A"}, {10, "1"}, {20, "2"}});
+  dxf.entity("INSERT", {{8, "0"}, {2, "B"}, {10, "3"}, {20, "4"}});
+  dxf.entity("INSERT", {{8, "0"}, {2, "A"}, {10, "5"}, {20, "6"}});
+  // Both blocks are taken, so nothing is drawn, and A is offered again at its second point.
+  parts.taken = {0, 1};
+  EXPECT_EQ(run(dxf), "");
+  ASSERT_EQ(offeredBlocks(), (std::vector<std::size_t>{0, 1, 0}));
+  EXPECT_EQ(parts.offers[0].insertion, (Point{1, 2}));
+  EXPECT_EQ(parts.offers[1].insertion, (Point{3, 4}));
+  EXPECT_EQ(parts.offers[2].insertion, (Point{5, 6}));
+}
+
+TEST_F(BlockPartsTest, AreTakenOrDrawnBlockByBlock) {
+  DxfBuilder dxf = partsDrawing();
+  dxf.entity("INSERT", {{8, "0"}, {2, "A"}, {10, "10"}, {20, "20"}});
+  dxf.entity("INSERT", {{8, "0"}, {2, "B"}, {10, "50"}, {20, "60"}});
+  // Only B is taken, so the points are those of A's line, with the base (3, 4) subtracted.
+  parts.taken = {1};
+  testing::expectPoints(run(dxf), {{8, 16}, {7, 16}});
+  EXPECT_EQ(offeredBlocks(), (std::vector<std::size_t>{0, 1}));
+}
+
 TEST_F(BlockPartsTest, AreOfferedInsideBlocksThatAreDrawnInPlace) {
   DxfBuilder dxf = partsDrawing();
   dxf.entity("INSERT", {{8, "0"}, {2, "BOTH"}, {10, "100"}, {20, "0"}});
@@ -102,6 +135,34 @@
   EXPECT_EQ(parts.offers[2].placement.scaleY, -3.0);
 }
 
+TEST_F(BlockPartsTest, CanAllBeTakenInsideABlockThatIsDrawnInPlace) {
+  DxfBuilder dxf = partsDrawing();
+  dxf.entity("INSERT", {{8, "0"}, {2, "BOTH"}, {10, "100"}, {20, "0"}});
+  // BOTH is declined, but it has nothing to draw besides its insertions of A and B.
+  parts.taken = {0, 1};
+  EXPECT_EQ(run(dxf), "");
+  EXPECT_EQ(offeredBlocks(), (std::vector<std::size_t>{2, 0, 1}));
+}
+
+TEST_F(BlockPartsTest, AreNotOfferedInsideABlockThatIsTaken) {
+  DxfBuilder dxf = partsDrawing();
+  dxf.entity("INSERT", {{8, "0"}, {2, "BOTH"}, {10, "100"}, {20, "0"}});
+  // The part stands for all of BOTH, so A and B inside it are neither offered nor drawn.
+  parts.taken = {2};
+  EXPECT_EQ(run(dxf), "");
+  ASSERT_EQ(offeredBlocks(), (std::vector<std::size_t>{2}));
+  EXPECT_EQ(parts.offers[0].insertion, (Point{100, 0}));
+}
+
+TEST_F(BlockPartsTest, AreAllDrawnWhenNoneIsTaken) {
+  DxfBuilder dxf = partsDrawing();
+  dxf.entity("INSERT", {{8, "0"}, {2, "BOTH"}, {10, "100"}, {20, "0"}});
+  // Every offer is declined, which leaves one wire of A and one of B.
+  parts.taken.clear();
+  EXPECT_EQ(testing::countOf("Wire", run(dxf)), 2U);
+  EXPECT_EQ(offeredBlocks(), (std::vector<std::size_t>{2, 0, 1}));
+}
+
 TEST_F(BlockPartsTest, AreOfferedTheBlocksOfDimensions) {
   DxfBuilder dxf = partsDrawing();
   dxf.entity("DIMENSION", {{8, "0"}, {2, "A"}, {10, "10"}, {20, "20"}});
@@ -114,6 +175,14 @@
   EXPECT_EQ(parts.offers[0].placement.rotation, 0.5);
 }
 
+TEST_F(BlockPartsTest, OfDimensionsThatAreNotTakenAreDrawnInPlace) {
+  DxfBuilder dxf = partsDrawing();
+  dxf.entity("DIMENSION", {{8, "0"}, {2, "B"}, {10, "10"}, {20, "20"}});
+  // B (index 1) is declined, so the dimension shows its line.
+  EXPECT_EQ(layoutOf(run(dxf)), kLayerWire);
+  EXPECT_EQ(offeredBlocks(), (std::vector<std::size_t>{1}));
+}
+
 TEST_F(BlockPartsTest, AreNotOfferedOnALayerThatIsNotConverted) {
   DxfBuilder dxf = partsDrawing();
   dxf.entity("INSERT", {{8, "NOWHERE"}, {2, "A"}}).entity("DIMENSION", {{8, "NOWHERE"}, {2, "A"}});
